The review window's ticks and its select-all button can disagree. After the mode or subject changes, the ticks are cleared but the button may still offer 全部取消選取, so the first press selects nothing. Clearing all, or the untick after a seat problem, reaches just the shown rows, yet an import takes ticked rows outside the view too. After a seat problem the button also changes when the untick failed. On closing, a failure on one table leaves the other ticked. Clearing should cover the whole table, the button should follow successful clearing, and closing should try both tables and report failures in one message.

The window keeps two pieces of state that describe the same thing. One is the `Selected` ticks in the temporary table, and the other is `selectAllCaption`, which `toggleSelectAll()` reads to decide its direction. When the caption equals `selectAllText()`, a press ticks the rows, and with any other caption it unticks them. The caption is therefore not decoration, because a wrong caption makes the button do the wrong thing.

The first disagreement is in `open()`. It calls `CollectionTables::clearTicks` for the current table but does not touch the caption there. `importTicked()` hides this by resetting the caption just before it calls `open()`. `activate()` calls `open()` as well, when the mode or the subject has changed, and it does no such reset.

Take a teacher who presses select all for "CHN" and then switches the subject to "ENG". Under the present lines, `activate()` sees the changed subject and `open()` clears every tick, but the caption is still 全部取消選取. The next press computes `selecting` as false, calls `setAllTicked(false)` on rows that carry no tick, and only then flips the caption. The teacher needs a second press to select anything. With the reset inside `open()`, the caption is 全部選取 after the switch and the first press ticks the rows.

I put the reset in `open()` rather than repeating it in `activate()`. The caption has to change because the ticks were cleared, and `open()` is where that happens. Each caller that remembers the caption separately is another chance to forget it. `importTicked()` then no longer needs its own call, since the `open()` that follows covers it.

The position inside the `try` matters. The assignment comes after `clearTicks`, so a refused write skips it and the caption stays as it was. If an import ends and the clearing fails, the rows may still be ticked, and the button goes on offering to clear them. The existing report through `fail` stays, and the opening view is still read after it.

The second disagreement is about which rows are cleared. `ReviewModel::setAllTicked` changes the shown rows, while `ReviewQuery::ticked` gives an import every ticked row of the subject. The view can be smaller than that: the test view read after duplicate seat processing is restricted to the session, and the model can also be narrowed to one seat number. A tick outside the view survives 全部取消選取 and still counts for the import.

Suppose select all has ticked three rows of session 01 and two of session 02, and the view is then restricted to session 01. Today a press on 全部取消選取 unticks three rows and leaves the two rows of session 02 ticked in the table. If the teacher then ticks only the row with seat 0102 and imports, the import takes three rows, two of which the teacher believes are cleared. With the whole table cleared, the same steps leave one ticked row and the import takes that one.

For this I want one small function, `untickAll`, used by both `toggleSelectAll()` and `hasDuplicateSeat()`. It calls `setAllTicked(false)` so that the model's own rows follow, and then `clearTicks` for the table of the current mode. Calling `clearTicks` alone is not enough, because the model would go on holding ticks that the table no longer has. Clearing the table wholesale is already what `open()` does, so the window does not reach any further than it does now. The function fits in the unnamed namespace because it needs only the model and the mode, so the class declaration stays as it is.

The order of the two writes is deliberate. `setAllTicked` runs in a transaction of its own, so I do not wrap both calls in another one; an outer transaction would probably clash with it. If the first write fails, the second does not run. If the second fails, the shown rows are unticked, the rest may not be, and the caption has not flipped, so another press tries the clearing again. The opposite order could leave the grid showing ticks that the table has lost, which is harder for the teacher to understand.

Selecting keeps its meaning. 全部選取 still ticks the shown rows only, and an empty view still gets the warning 沒有資料可供全選. Clearing an empty view passes that check as before. It does nothing in the model, but it now takes off any ticks that rows outside the view still hold.

`hasDuplicateSeat()` has a further fault. It sets the caption to 全部選取 before it tries the write. If the write throws, the rows stay ticked while the button offers to tick them, which contradicts the rule in `toggleSelectAll()` that the caption flips only after the write succeeded. Moving the caption call behind `untickAll`, inside the same `try`, gives both places the same rule. The function still returns true in that case, so an import still stops, and the message about the seat is still shown first.

`close()` means to clear both tables, but one `try` surrounds the whole loop. The loop visits `false` and then `true`, so an SqlError for the practice table means that the test table is never attempted and its ticks remain. I want the `try` inside the loop, so that each table gets its own attempt. Calling `fail` in each pass would show two dialogs when both tables refuse, so I collect the error texts and report them together under `Form_Unload`. With a single failure the message is exactly today's text, and with two failures the second text follows after `kBreak`.

Tests should pin the caption after `activate()` with a changed subject, and check that the next `toggleSelectAll()` ticks the rows. Another should tick rows of two sessions, restrict the view to one session, clear all, and count the ticks left in the table, expecting zero. The same count belongs after `hasDuplicateSeat()` has reported a repeated seat while the view is restricted.

The failure cases need a table that refuses updates, which a trigger can probably provide. With such a table, `hasDuplicateSeat()` should return true and leave the caption at 全部取消選取. `close()` with only the practice table refusing should leave no tick in the test table and show one critical message. It is also worth confirming that an ordinary import still ends with 全部選取, since that reset now depends on `open()`.

@@ -1,8 +1,11 @@
 /*
  * Carries out the review window's commands over one ReviewModel, with the mode, subject, session,
- * class and target taken from the shared AppContext review values. open() clears the table's ticks
- * and reads the opening view, and each later command first calls readAll() so that it works on
- * every row rather than only the first screen. Importing runs importTicked() → hasDuplicateSeat()
+ * class and target taken from the shared AppContext review values. open() clears the table's ticks,
+ * offers select all again and reads the opening view, and each later command first calls readAll()
+ * so that it works on every row rather than only the first screen. Clearing the ticks always means
+ * the whole table, because an import takes every ticked row of the subject, shown or not, and the
+ * select all caption follows the ticks only once they have been written.
+ * Importing runs importTicked() → hasDuplicateSeat()
  * → the target dialog → a count of the ticked rows → importRows() → ScoreImport, and then opens
  * the view again. Every failure passes through fail(), which logs the command under the window's
  * name before it shows the message.
@@ -23,6 +26,16 @@
 // The blank line that separates the parts of a message shown to the teacher.
 const QString kBreak = QStringLiteral("\r\n\r\n");
 const QString kNothingChosen = QStringLiteral("您尚未選取記錄");
+
+// Takes every tick off the table of the mode. The shown rows go first, through the model, so that
+// the grid follows; the second write reaches the rows that the view leaves out (another session, or
+// every other seat while the view is narrowed to one), which an import would take as well. Throws
+// SqlError; when the second write fails, the shown rows are already unticked and the caller can
+// simply try again.
+void untickAll(ReviewModel& model, bool testMode) {
+    model.setAllTicked(false);
+    CollectionTables::clearTicks(ReviewQuery::table(testMode));
+}
 } // namespace
 
 ReviewCommands::ReviewCommands(AppContext& context, Dialogs& dialogs, Hooks hooks, QObject* parent)
@@ -75,6 +88,10 @@
     try {
         // A failure here is logged, but the opening view is still read.
         CollectionTables::clearTicks(ReviewQuery::table(m_testMode));
+        // With no tick left the button offers select all again, whoever called open(). A failed
+        // write skips this, so rows that are still ticked can still be cleared. The window hears
+        // of it through toolbarChanged below.
+        m_toolbar.selectAllCaption = selectAllText();
     } catch (const SqlError& error) {
         fail(QStringLiteral("Ini"), error.text());
     }
@@ -112,8 +129,8 @@
     if (!m_opened)
         return;
     m_fromConsole = m_context.review.fromConsole;
-    // A changed mode or subject needs a full open(), which also clears every tick, rather than a
-    // reload.
+    // A changed mode or subject needs a full open(), which also clears every tick of the table and
+    // offers select all again, rather than a reload.
     if (m_context.mode.testMode != m_testMode ||
         m_context.review.subject.trimmed().toUpper() != m_subject) {
         open();
@@ -135,15 +152,19 @@
 void ReviewCommands::toggleSelectAll() {
     if (!readAll())
         return;
-    // The caption decides the direction: "全部選取" ticks every shown row, any other caption unticks
-    // them. Clearing an empty view passes this check and does nothing in the model.
+    // The caption decides the direction: "全部選取" ticks every shown row, any other caption clears
+    // every tick of the table, those of rows outside the view included. Clearing an empty view
+    // passes this check and does nothing in the model, but the table is still cleared.
     const bool selecting = m_toolbar.selectAllCaption == selectAllText();
     if (selecting && m_model.rowCount() == 0) {
         m_dialogs.warning(QStringLiteral("沒有資料可供全選"));
         return;
     }
     try {
-        m_model.setAllTicked(selecting);
+        if (selecting)
+            m_model.setAllTicked(true);
+        else
+            untickAll(m_model, m_testMode);
     } catch (const SqlError& error) {
         fail(QStringLiteral("Toolbar1_SelectAll"), QStringLiteral("無法寫入勾選：") + error.text());
         return;
@@ -232,11 +253,13 @@
     }
     m_dialogs.information(faulty ? faultySeatMessage(faulty->first, faulty->second)
                                  : duplicateSeatMessage(repeated->first, repeated->second));
-    // After the report every shown row is unticked and the caption is reset, so the teacher must
-    // tick again once the seats have been fixed.
-    setSelectAllCaption(selectAllText());
-    try {
-        m_model.setAllTicked(false);
+    // After the report every tick of the table is cleared, so the teacher must tick again once the
+    // seats have been fixed and no row outside the view slips into that later import.
+    try {
+        untickAll(m_model, m_testMode);
+        // As in toggleSelectAll, the caption is reset only after the table write succeeded: rows
+        // that are still ticked must not be offered for ticking.
+        setSelectAllCaption(selectAllText());
     } catch (const SqlError& error) {
         fail(QStringLiteral("IsHaveSameFiled"), QStringLiteral("無法寫入勾選：") + error.text());
     }
@@ -325,8 +348,8 @@
     }
     if (imported)
         m_dialogs.information(QStringLiteral("成績匯入完畢"));
-    // Whatever the outcome, the view is opened afresh, which also clears every tick.
-    setSelectAllCaption(selectAllText());
+    // Whatever the outcome, the view is opened afresh, which also clears every tick and, once they
+    // are cleared, resets the select all caption.
     open();
 }
 
@@ -374,12 +397,20 @@
 }
 
 void ReviewCommands::close() {
-    try {
-        // Both tables are cleared, whichever mode the window ended in.
-        for (const bool testTable : {false, true})
+    // Both tables are cleared, whichever mode the window ended in, and each on its own: a failure
+    // on one table must not leave the other one ticked.
+    QStringList failures;
+    for (const bool testTable : {false, true}) {
+        try {
             CollectionTables::clearTicks(ReviewQuery::table(testTable));
-    } catch (const SqlError& error) {
-        fail(QStringLiteral("Form_Unload"), QStringLiteral("無法清除勾選：") + error.text());
+        } catch (const SqlError& error) {
+            failures << error.text();
+        }
+    }
+    // Closing shows one message, even when both tables failed.
+    if (!failures.isEmpty()) {
+        fail(QStringLiteral("Form_Unload"),
+             QStringLiteral("無法清除勾選：") + failures.join(kBreak));
     }
 }
 
